Simplify how the settings loader reports its problems. The file path prefix is assembled separately for each kind of error, and each fatal check repeats the same block to report and give up. The prefix should be defined once, with message texts, their order and results unchanged, so that error lines cannot drift apart.

`Load` has three fatal checks: the file size cannot be read, the file is larger than `kMaxFileBytes`, or `ParseJson` yields no value. Each of them pushes `file.string() + ": "` plus a reason onto `errors` and then returns false. The loop that copies the lines collected by `Read` builds the same prefix a fourth time. The format of an error line is therefore spelled out in four places, and the useful part of each check, its condition and its reason, sits inside repeated scaffolding.

I want a local lambda, `report`, that adds the prefixed line and returns false. A fatal check then becomes a single `return report(...)`, and the loop calls `report(e)` and ignores the result, because problems found by `Read` must not make `Load` fail. A free helper would need both the path and `errors` passed on every call, whereas a lambda captures them. I also considered a prefix string computed once up front, but that would convert the path even for a file without any problem. Building it inside the lambda keeps the conversion to the cases where a line is really added, as now.

Take a missing `ads.json` on a system whose error message is "No such file or directory". The present lines add "ads.json: cannot be read (No such file or directory)" and return false, and the new lines do exactly the same. If the file parses and `Read` collects "appId: missing", both versions add "ads.json: appId: missing" and return true. The separate `local` vector has to stay, since `errors` may already hold lines from the caller that must not receive this path.

The signature does not change, so callers need no adjustment. A test should pin down the full text and the result for a missing file, an oversized file and malformed JSON. It should also load a file that parses but has a bad entry, starting with a line already in `errors`, and check that this line stays untouched while the result is true.

@@ -147,27 +147,24 @@
   // With an error code, a missing file becomes an error line instead of an exception.
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    errors.push_back(file.string() + ": cannot be read (" + ec.message() + ")");
+  // Adds an error line that names the file. The result is always false, so a check that ends Load
+  // can return it directly.
+  const auto report = [&](const std::string& problem) {
+    errors.push_back(file.string() + ": " + problem);
     return false;
-  }
-  if (size > kMaxFileBytes) {
-    errors.push_back(file.string() + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    return false;
-  }
+  };
+  if (ec) return report("cannot be read (" + ec.message() + ")");
+  if (size > kMaxFileBytes) return report("larger than " + std::to_string(kMaxFileBytes) + " bytes");
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string why;
   auto v = ParseJson(text.str(), &why, JsonLimits{kMaxFileBytes, 16});
-  if (!v) {
-    errors.push_back(file.string() + ": " + why);
-    return false;
-  }
+  if (!v) return report(why);
   // Collected apart from errors, so that the file path can be put before these lines only.
   std::vector<std::string> local;
   Read(*v, out, local);
-  for (auto& e : local) errors.push_back(file.string() + ": " + e);
+  for (const auto& e : local) report(e);
   return true;
 }
 
